When the ERP holds no description for a table, or only blanks, the designer takes that over as it is. The main table's root in the Word dictionary tree then has no readable text, and a caller that reads a table's description gets nothing it can show, although the table's code is known in both cases. Such a table should go by its code, both in the template header read and in the table description read. Descriptions that contain any text, including the "Error" answer for an unknown table, must come through exactly as they do today.

Two routines read getOqarntabledescription, and both pass it straight through CStr into the place where it is kept. ReadTemplateHeader stores it in context.MainTableDescription, and in Word the root node copies that value into its own Description. ReadTableDescription stores it in the caller's description argument. Neither asks whether there is any text in it. An empty answer from the ERP therefore counts as a successful read and travels on as an empty name.

This matters most in the tree, because a RootNode's Description is the text of its tree node. A root without text is a node the user can hardly recognise. ReadTableDescription feeds the dialog for new templates and the mapping module, where an empty description says just as little. In both routines the table's code is already at hand: the header read has just put it in context.MainTable, and the other routine receives it as its table argument. No further ERP call is needed, and the code is a name that a designer user probably knows.

I put the rule into one small helper, DescriptionOrCode, which takes the ERP output and the table code. The alternative is to let each dialog and the tree choose a label when they display one, but then every place that shows a table has to remember the rule, and one of them will eventually miss it. Applying it where the output is read gives the context, the root node and the caller the same answer. Repeating the condition in both lambdas would also work, but the two could drift apart.

The helper uses TrimBlanks only to decide whether the description has any text. It does not return the trimmed form. Trimming every description would be a second change that nobody needs here, and it would alter texts that are readable today. Take a table with the code "emp100". If the ERP answers "", the present lines give "" in both routines, and the new lines give "emp100". If the answer is two blanks, the present lines keep the two blanks and the new ones again give "emp100". If it is " Employees", both give " Employees", leading blank included.

The answer "Error" needs attention because the ERP gives it for a table it does not know. It is a non-blank text, so the helper passes it on, and a caller that recognises an unknown table by that word still can. I do not want to turn it into a code, since that would make an unknown table look like a valid one. If the code itself is empty, the result for a blank description is empty too, which is right because there is no better name to offer.

Error behaviour stays as it is. CStr still runs on the output first, so a value it cannot convert raises the same error as before, ahead of any choice between description and code. In ReadTemplateHeader the refusal check still precedes every assignment, and MainTable is still assigned before the description, which the fallback now depends on. In ReadTableDescription the helper builds its result before description is assigned, so a caller that passes the same string for table and description still gets the right text.

The root node needs no logic of its own, since it copies context.MainTableDescription after the fallback has been applied. I only add a comment there, so that nobody later reads the output a second time and bypasses the rule. One thing still has to be checked: whether any other code treats an empty MainTableDescription as a sign that no header has been read. That is probably not so, because MainTable is the natural value to test for that.

Tests should have the simulated ERP answer with an empty and with a blank-only description and expect the code from ReadTableDescription, with the permission unaffected. The same answers to a Word header read should give the code in both MainTableDescription and the root node's Description. A description with surrounding blanks and the "Error" answer should each come back unchanged, which guards against someone later returning the trimmed text.

@@ -3,9 +3,10 @@
  * arguments taken from the designer context or the parameters, then reads named outputs. Routines
  * that can be refused check the message output with Refused and return false from the lambda,
  * while plain reads return true. ReadTemplateHeader writes what it reads back into the
- * DesignerContext and, in Word, into the tree. Both SaveTemplateOptions overloads end in the
- * second one, so the ERP is called the same way whether the options come from the context or from
- * a dialog.
+ * DesignerContext and, in Word, into the tree. A table whose description the ERP leaves blank goes
+ * by its code, there as well as in ReadTableDescription. Both SaveTemplateOptions overloads end in
+ * the second one, so the ERP is called the same way whether the options come from the context or
+ * from a dialog.
  */
 #include "erp/QarnTemplate.h"
 
@@ -43,6 +44,17 @@
   return Variant(CLng(Variant(YesNoCode(flag))));
 }
 
+// The name a table goes by for the user: the ERP's description, or the table's code when the
+// description is empty or holds only blanks. "Error", the ERP's answer for a table it does not
+// know, is a text like any other and is passed on, so that callers can still recognise it.
+std::string DescriptionOrCode(const Variant& output, const std::string& table) {
+  std::string description = CStr(output);
+  // The trimmed text only decides; a description with any text in it is returned unchanged,
+  // including blanks at its ends.
+  if (TrimBlanks(description).empty()) return table;
+  return description;
+}
+
 // The procedure always takes one empty text argument, and `output` picks which of its answers is
 // kept. `value` stays "" when the routine fails before the assignment, which gives the "" on error
 // that the header states.
@@ -73,7 +85,9 @@
     // as it was.
     if (call.Refused(call.Output("getOermes"))) return false;
     context.MainTable = CStr(call.Output("getOqarntable"));
-    context.MainTableDescription = CStr(call.Output("getOqarntabledescription"));
+    // MainTable must be set by now: its code stands in for a blank description.
+    context.MainTableDescription =
+        DescriptionOrCode(call.Output("getOqarntabledescription"), context.MainTable);
     context.MultiDocument = CBool(call.Output("getOmultidocument"));
     context.LinkToSendToMenu = CBool(call.Output("getOlinktosendtomenu"));
     // Only Excel reads this output; in any other host UseFromClient keeps its earlier value.
@@ -84,6 +98,8 @@
     if (context.HostKind == model::kWord) {
       auto root = std::make_shared<model::RootNode>();
       root->QarnTable = context.MainTable;
+      // The text of the tree node. It is copied from the context rather than read from the output
+      // again, so the code that stands in for a blank description reaches the tree too.
       root->Description = context.MainTableDescription;
       process.State<model::Tree>().AddRootNode(root, context.MainTable);
     }
@@ -152,7 +168,9 @@
   // caller's values in place.
   return RunQarnRoutine(process, {.resetBeforeReleasingOutput = true}, [&](QarnCall& call) {
     call.Call(kReadTableDescription, {Variant(table)});
-    description = CStr(call.Output("getOqarntabledescription"));
+    // The code the caller asked about stands in for a blank description, whatever the permission
+    // turns out to be.
+    description = DescriptionOrCode(call.Output("getOqarntabledescription"), table);
     // CInt's result is stored into the 16-bit permission.
     permission = CInt(call.Output("getOqarntablepermission"));
     return true;
